When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, a typical fault with broken IPv6, that attempt uses up the whole connect limit and the request fails with timed_out, although another address would have answered at once. A request should reach a working address with only a short delay, whichever address family the resolver lists first. Time limits and cancellation must still end every attempt, at most one connection may carry the request, and a host that refuses on every address should keep reporting the error it reports today.

Today open resolves the name and hands the whole result to net::async_connect together with the single member socket. That composed operation works through the endpoints in resolver order and moves to the next one only when the current attempt has failed. A refused connection fails quickly, so a closed port costs almost nothing. An address whose packets are dropped does not fail quickly: the attempt stays pending until the operating system gives up or the watchdog closes the socket.

The watchdog is what usually ends it. Closing the socket ends the composed connect as a whole, so the remaining endpoints are not tried, and fail turns the outcome into timed_out. The connect limit covers the connection and TLS set-up together, not each address, so one dead address can consume all of it. The error then says that the request timed out, while the real situation is that a usable address was never contacted.

Take a client with a connect limit of 10 s and a name that resolves to a dead IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the first attempt waits until the limit has run out and the call returns timed_out. Under the new lines the IPv4 attempt starts 250 ms after the first one and connects at about 270 ms. The IPv6 attempt is then closed, and the rest of the 10 s is available for the TLS handshake.

The smallest alternative is to divide the connect limit among the addresses. I reject it because it needs a limit to divide, and connect_timeout is optional. It also makes the delay grow with the limit: with 10 s and two addresses, the working one would still wait 5 s. Starting every attempt at once is the other extreme, but it opens connections to servers that are about to be dropped even when the first address is healthy. Staggered attempts, the approach known as Happy Eyeballs, avoid both problems.

The stagger is 250 ms, which is long enough for most healthy addresses to answer before a second attempt begins. When an attempt fails outright, the next one starts immediately, so a host whose first address refuses is reached as quickly as today. A literal address or a name with a single address has no second candidate, so nothing is staggered there and it gets one plain attempt.

Order matters as well. If a resolver returns three dead IPv6 addresses before one IPv4 address, keeping its order would delay the good one by 750 ms. connect_order therefore alternates between the families, starting with the family of the resolver's first address. The preference the resolver expresses still decides who goes first, and the other family always gets the second turn when it is present.

Alternating the families must not change which error a caller sees when everything fails. Today that is the error of the resolver's last address, because it is tried last. With concurrent attempts, the last failure to arrive could belong to any of them, so each candidate carries its place in the resolver's list and only a failure with an equal or higher place replaces the stored one. For addresses A6, B6 and C4 the places are 0, 1 and 2 and the order of attempts is A6, C4, B6. If all three fail, the code from C4 is returned even though B6 may fail after it. An empty result keeps giving not_found, which is the initial value of attempt_error.

Each attempt needs its own socket, so the sockets live in a list on the connection. The completion handler holds an iterator into that list, and list iterators stay valid while other elements come and go. The important rule is that only an attempt's own handler removes it. end_race merely closes the sockets, because erasing them there would leave an already queued handler with a dangling iterator. The handler also holds a shared_ptr to the connection, as asynchronous callbacks on it need to.

The first success moves its socket into the member socket, and this happens before tls is created around that member. The reference inside the TLS stream therefore stays correct and nothing after the connect step has to know about the race. Two attempts may succeed at almost the same moment. Both handlers run on the strand, so the first clears racing and closes the second's socket, and the second finds racing false and lets its closed socket go as the local Attempt goes out of scope. The request is written only to the member socket, so it travels over one connection.

The coroutine has to wait for whichever comes first: the stagger running out or an attempt ending. I use one timer, pace, for both, and an attempt's handler cancels it to wake the coroutine. No wake-up can be lost, because everything runs on the strand and there is no suspension between starting an attempt and waiting on pace. Once the last candidate has been started, pace is set to the largest time point, so only a finished attempt, the end of the race or a cancellation by the caller wakes the coroutine.

pace is a plain steady_timer and not a ProgramTimer. ProgramTimer reports each arming so that tests can count the time limits and move the program clock past them. The stagger is not a limit, and reporting it would add an extra entry to what such tests observe. A real delay of 250 ms at most per additional address is acceptable there, and it does not occur for a single address.

Time limits now have more to close. abort closes only the member socket, which during the race is not even open, so it must call end_race too. A success already queued when the watchdog fires then finds racing false and cannot reopen the connection. There is a related gap at the start: a lookup may finish just as the watchdog fires, and the resolver then reports no error. Starting the race with racing set to !timed_out means that no attempt begins after the limit, and fail still reports timed_out.

Cancellation by the caller needs separate care. It ends the wait on pace with operation_aborted, but so does an attempt that wakes the coroutine, so the error code of the wait says nothing useful. I ask the coroutine's cancellation state instead, and on a cancelled state I end the race and return operation_aborted, which open passes to fail like any other connect error. Closed attempts may still have handlers queued when open returns. They hold the connection for a moment only, and the comment on the stream's destructor should say so.

Tests should pin down several cases. A name with a silent first address and a listening second one should succeed well within the connect limit. A host that refuses everywhere should give the same code as before, and a limit that runs out with two attempts pending should give timed_out and leave no socket open. Cancelling during the race should end the call promptly. Callers such as the gift image fetch and the identity proof use only the client's public calls, so nothing changes for them beyond reaching such hosts sooner.

@@ -4,7 +4,9 @@
  * the connection's strand and loops while redirects are followed; send adds read_body on top. The
  * Connection holds the parser and read buffer that the head and the body share, so its open must
  * succeed before a body is read. Time limits work through a watchdog that closes the socket: the
- * pending operation then ends, and fail() reports timed_out.
+ * pending operation then ends, and fail() reports timed_out. A name with several addresses is
+ * connected to by a race: the attempts start a short delay apart, each on a socket of its own, and
+ * the first to succeed becomes the connection's socket while the others are closed.
  */
 #include "lib/http/http_client.hpp"
 
@@ -16,9 +18,9 @@
 
 #include <sodium.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +36,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <list>
+#include <vector>
 
 namespace vt {
 
@@ -54,6 +58,9 @@
 // Beast's own ceiling for one read of the socket.
 constexpr std::size_t max_body_read = 64 * 1024;
 constexpr int max_redirects = 10;
+// How long one address may stay silent before the next one is tried beside it. Most healthy
+// addresses answer sooner, so a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 class HttpClientCategory final : public boost::system::error_category {
  public:
@@ -147,6 +154,33 @@
   for (const auto& header : headers)
     if (header.name == wanted) return std::string_view(header.value);
   return std::nullopt;
+}
+
+// An address to try, with its place in the resolver's list.
+struct Candidate {
+  tcp::endpoint endpoint;
+  std::size_t place = 0;
+};
+
+// The order in which the addresses are tried: the two families take turns, beginning with that of
+// the resolver's first address, so that several dead addresses of one family do not hold up the
+// other. Within a family the resolver's order stays: A6 B6 C4 becomes A6 C4 B6.
+std::vector<Candidate> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<Candidate> preferred;
+  std::vector<Candidate> other;
+  for (const auto& entry : found) {
+    const Candidate candidate{entry.endpoint(), preferred.size() + other.size()};
+    const bool same_family =
+        preferred.empty() || candidate.endpoint.protocol() == preferred.front().endpoint.protocol();
+    (same_family ? preferred : other).push_back(candidate);
+  }
+  std::vector<Candidate> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Where a request goes, checked before anything is sent.
@@ -251,13 +285,20 @@
         tls_context(std::move(tls_context)),
         resolver(strand),
         socket(strand),
-        watchdog(strand) {
+        watchdog(strand),
+        pace(strand) {
     parser.header_limit(header_limit);
     parser.body_limit(boost::none);  // read_body applies the client's own ceiling
   }
 
+  // One address being connected to, on a socket of its own.
+  struct Attempt {
+    tcp::socket socket;
+    std::size_t place;  // in the resolver's list
+  };
+
   // Members are built in the order they are declared, so the strand must stay ahead of resolver,
-  // socket and watchdog, which take it as their executor.
+  // socket, watchdog and pace, which take it as their executor.
   net::strand<net::any_io_executor> strand;
   const HttpClientOptions options;
   const std::shared_ptr<net::ssl::context> tls_context;
@@ -276,6 +317,19 @@
   unsigned status = 0;
   Headers headers;
 
+  // The race between the addresses of a name; idle once `socket` is connected.
+  // A list, because each attempt's handler keeps an iterator to it. Only that handler removes the
+  // attempt: anyone else may close its socket, but the handler still runs afterwards.
+  std::list<Attempt> attempts;
+  bool racing = false;  // while false, an attempt that ends is dropped, even a successful one
+  // Wakes connect_any when the next address is due or an attempt has ended. Not a ProgramTimer:
+  // the delay is no time limit, and tests count the limits that are armed.
+  net::steady_timer pace;
+  // What to report when no address can be reached: the failure of the resolver's last address,
+  // whichever attempt happens to end last.
+  boost::system::error_code attempt_error = net::error::not_found;
+  std::size_t failed_place = 0;
+
   void arm(Deadline deadline) {
     // cancel() cannot call back an expiry that is already queued with no error. Its handler then
     // sees another phase number and returns, instead of closing the socket under the next step.
@@ -299,10 +353,49 @@
     watchdog.cancel();
   }
 
-  // resolver.cancel() ends a lookup in progress; closing the socket ends a pending connect, read,
-  // write or handshake.
+  void start_attempt(const Candidate& candidate) {
+    const auto attempt = attempts.insert(attempts.end(), Attempt{tcp::socket(strand), candidate.place});
+    // Opens the socket for the address's family itself; a failure to open it reaches the handler
+    // like any other.
+    attempt->socket.async_connect(
+        candidate.endpoint, [self = shared_from_this(), attempt](boost::system::error_code ec) {
+          self->finish_attempt(attempt, ec);
+        });
+  }
+
+  void finish_attempt(std::list<Attempt>::iterator attempt, boost::system::error_code ec) {
+    Attempt ended = std::move(*attempt);
+    attempts.erase(attempt);
+    // Another address has won or the race was called off: `ended` closes its socket here.
+    if (!racing) return;
+    if (!ec) {
+      // `tls` is made only after this, so it refers to the connected socket.
+      socket = std::move(ended.socket);
+      end_race();
+      return;
+    }
+    if (ended.place >= failed_place) {
+      failed_place = ended.place;
+      attempt_error = ec;
+    }
+    // The next address need not wait for its turn after a failure.
+    pace.cancel();
+  }
+
+  // Closes what is still being tried and wakes connect_any. The handlers of the closed attempts
+  // run later and remove them.
+  void end_race() {
+    racing = false;
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts) attempt.socket.close(ignored);
+    pace.cancel();
+  }
+
+  // resolver.cancel() ends a lookup in progress, end_race() the attempts to connect; closing the
+  // socket ends a pending read, write or handshake.
   void abort() {
     resolver.cancel();
+    end_race();
     boost::system::error_code ignored;
     socket.close(ignored);
   }
@@ -351,6 +444,34 @@
     }
   }
 
+  // Connects `socket` to the first address that answers. An address that neither answers nor fails
+  // within attempt_delay stays in the race while the next one is tried beside it.
+  net::awaitable<boost::system::error_code> connect_any(const tcp::resolver::results_type& found) {
+    const std::vector<Candidate> order = connect_order(found);
+    auto next = order.begin();
+    // The watchdog may have fired just as the lookup succeeded; nothing is started then.
+    racing = !timed_out;
+    while (racing && (next != order.end() || !attempts.empty())) {
+      if (next != order.end()) start_attempt(*next++);
+      // After the last address only the end of an attempt, or of the race, is waited for.
+      if (next != order.end())
+        pace.expires_after(attempt_delay);
+      else
+        pace.expires_at(net::steady_timer::time_point::max());
+      // Handlers run on this strand too, so none can cancel the timer before the wait has begun.
+      co_await pace.async_wait(use_tuple);
+      // The wait ends with the same code when an attempt wakes it and when the caller cancels the
+      // request, so the coroutine's own state is asked which it was.
+      const auto state = co_await net::this_coro::cancellation_state;
+      if (state.cancelled() != net::cancellation_type::none) {
+        end_race();
+        co_return boost::system::error_code(net::error::operation_aborted);
+      }
+    }
+    // When the watchdog ended the race the code does not matter: fail() puts timed_out in its place.
+    co_return socket.is_open() ? boost::system::error_code() : attempt_error;
+  }
+
   net::awaitable<boost::system::result<void>> open(const HttpClientRequest& request, const Target& target,
                                                    std::optional<std::chrono::milliseconds> head_limit) {
     // A redirect's next hop keeps the deadline of the first.
@@ -361,7 +482,7 @@
 
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
     if (resolve_error) co_return fail(resolve_error);
-    auto [connect_error, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
+    const auto connect_error = co_await connect_any(endpoints);
     if (connect_error) co_return fail(connect_error);
     if (target.https) {
       tls.emplace(socket, *tls_context);
@@ -480,7 +601,9 @@
 
 HttpReplyStream& HttpReplyStream::operator=(HttpReplyStream&&) noexcept = default;
 
-// Between calls nothing is pending on the connection, so dropping it here closes the socket.
+// Between calls nothing is pending on the connection, so dropping it here closes the socket. At
+// most the handlers of closed attempts to connect are still queued; they hold it only until they
+// have run.
 HttpReplyStream::~HttpReplyStream() = default;
 
 unsigned HttpReplyStream::status() const {
